The warm and cold item-application benchmarks select their texture cache condition with a bare true or false, so a reader must look up the parameter to know what each one measures. Make the condition readable where each benchmark chooses it, keeping benchmark names and measurements unchanged.

Both item benchmarks share the helper `applications`, whose second parameter is `bool cold`. `BM_ApplyItemWarm` passes `false` and `BM_ApplyItemCold` passes `true`. The literal says nothing at the call: `applications(state, false)` could mean no cache, no pause or no burst. The parameter name is also one-sided, since the warm case exists only as "not cold". As the cache condition is the whole difference between the two measurements, it should be stated where each benchmark picks it.

I replace the flag with a small scoped enumeration, `Cache`, with the values `Warm` and `Cold`, and describe what each one means beside it. The calls then read `applications(state, Cache::Warm)` and `applications(state, Cache::Cold)`. Because it is an `enum class`, a stray `true` or `false` no longer converts to the parameter, so the unclear form cannot creep back in. I considered registering the helper directly with captured arguments, but by default that derives the reported names from the helper and the case name, which would break comparisons with earlier results. Keeping the two wrappers keeps the names `BM_ApplyItemWarm` and `BM_ApplyItemCold`. A comment beside each literal would be smaller, but nothing would check it.

The behaviour maps one to one. Today `false` skips `textureCache().clear()` and `true` runs it before each timed tap; afterwards `Cache::Warm` skips it and `Cache::Cold` runs it. The clearing stays between the one-second `mainLoop` call and the re-enabling of input, ahead of `ResumeTiming()`, so it remains outside the timed section. The comparison that replaces the test of the flag sits in that untimed section too, so it adds nothing to what is measured.

The comment on `Warm` should not overstate the case: the helper does not preload anything at that point, it only leaves the cache as it stands, so I word it that way. No new include is needed. There is no result for a new test to pin down; compiling the file and seeing both benchmarks registered under their present names is the relevant check.

@@ -67,8 +67,14 @@
 }
 BENCHMARK(BM_CreateScreenWarm)->Unit(benchmark::kMicrosecond);
 
+// The texture cache as each timed tap finds it.
+enum class Cache {
+  Warm,  // left as it stands, with the pictures of the earlier taps
+  Cold,  // emptied before the tap, so that the look's picture is decoded first
+};
+
 // The dress column open; the taps alternate between two dresses so that each one swaps.
-void applications(benchmark::State& state, bool cold) {
+void applications(benchmark::State& state, Cache cache) {
   Headless h;
   Dressup_playarea* s = h.run();
   Headless::touch(Headless::centre(s->dress_button));
@@ -79,17 +85,17 @@
     state.PauseTiming();
     // Time for the last burst to end and the lock to lift, as a player would wait.
     engine::Director::instance().mainLoop(1.0);
-    if (cold) engine::Director::instance().textureCache().clear();
+    if (cache == Cache::Cold) engine::Director::instance().textureCache().clear();
     engine::Director::instance().eventDispatcher().setEnabled(true);
     state.ResumeTiming();
     engine::Director::instance().touchBegan(items[n++ % 2]);
   }
 }
 
-void BM_ApplyItemWarm(benchmark::State& state) { applications(state, false); }
+void BM_ApplyItemWarm(benchmark::State& state) { applications(state, Cache::Warm); }
 BENCHMARK(BM_ApplyItemWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyItemCold(benchmark::State& state) { applications(state, true); }
+void BM_ApplyItemCold(benchmark::State& state) { applications(state, Cache::Cold); }
 BENCHMARK(BM_ApplyItemCold)->Unit(benchmark::kMicrosecond);
 
 // The touch on the camera and the frame after it, which builds the popup.
